When `reportserver` stops, the program throws away what it knows about the cause: the signal number is read and then ignored, so an administrator cannot tell Ctrl+C from a SIGTERM sent by another process. The warnings about a closed port and a failed service manager notification reach stderr only. Please have the server log record the start (version, process, configuration file, kind of database), readiness with the time taken, those two warnings, and the stop with its signal, the sender where known, and the running time. Existing stderr texts and exit codes must stay the same.

`Serve` blocks SIGINT and SIGTERM, opens the server and then sits in `sigwait` until one of the two arrives. The number lands in `signal_number`, and nothing reads it afterwards: the next step is `Notify("STOPPING=1")` and a return of 0. An operator who finds the server down therefore cannot learn from this code whether somebody pressed Ctrl+C or another process sent SIGTERM. The result of `sigwait` is ignored too, so a failed wait would look exactly like a requested stop.

The start has a similar gap. The failed database check writes to the log through `rs::LogError` and also to stderr, but the two warnings do not follow that pattern. The closed port message and the message in `Notify` go to stderr alone. Under a service manager stderr is the journal, as the comment says, but someone reading the server's own log files misses both facts.

The log to use is already there. `rs::LogLine` takes a level and a message, does nothing when no log exists, and `Write` never touches the disk, so calling it from the main thread costs little. I choose `rs::kServerLog` for all the new lines, including the two warnings. `rs::LogError` also counts an error, and neither a closed port by configuration nor a lost notification is a failed request or a failed start. Keeping everything at one level also lets a reader follow one run from top to bottom in a single file.

For the warnings I want one small helper, `Warn`, that writes the same text to both places. Its stderr form keeps the `reportserver: ` prefix and the newline, so the closed port message and the notification message come out on stderr exactly as they do now. The comment above `Notify` says a lost message is worth a line on stderr, so it has to mention the server log as well.

To name the sender I need more than `sigwait` offers, because it returns only the number. `sigwaitinfo` takes the same signal set and fills a `siginfo_t` with the signal, its origin code, and the process and user of the sender. A signal handler could collect the same data, but it would undo the blocked-signal design and could not safely call the log. Staying with a synchronous wait keeps the structure as it is.

There is one difference to handle. `sigwaitinfo` may fail with `EINTR`, for instance after the process has been suspended and continued, and that must not be mistaken for a stop. `WaitForStopSignal` therefore loops on `EINTR` and returns any other `errno` value. Such an error is very unlikely with a valid set, but if it happens, `Serve` warns with the `strerror` text and then shuts down with status 0, which is what the ignored result leads to today.

The sender fields are meaningful only for some origins. With `SI_USER` (from `kill`) or `SI_QUEUE` (from `sigqueue`) they hold the process and user numbers, so the text includes them. Ctrl+C is raised by the terminal driver in the kernel, and there the line gives just the signal name rather than misleading zeros. A sender outside the process's PID namespace, as can happen with containers, shows up as process 0, which still tells the reader that the request came from outside.

Take a server that has run for 93784 seconds and receives SIGTERM from process 4120 of user 0. Today `signal_number` becomes 15 and is dropped. With the new lines the server log gets "Stopping on SIGTERM from process 4120, user 0, after 1 d 02:03:04". If Ctrl+C ends a run after 850 milliseconds instead, the line is "Stopping on SIGINT, after 850 ms". `DurationText` switches format at one full second, so short start-up times stay readable while long runs do not turn into huge millisecond counts.

The start line belongs just before the database check. By then the configuration is loaded and a `--database` argument has been accepted, and if the check fails, the log shows the settings directly ahead of the error. It gives `rs::kServerSoftware`, the process number, the path of config.xml and where the data comes from. A connection text can carry a password, so for `--database` only the part before the first colon is logged: `postgresql:dbname=reports` yields "the postgresql database given by --database". Without the option the line says the site's demo database is used.

Readiness is logged only when `server.Active()` is true, since otherwise the port stays closed and the warning is the right statement. Both durations use a steady clock read near the top of `Serve`, so a correction of the system time cannot distort them. The ready line comes before `Notify("READY=1")`, and the `READY=1` message itself is still sent in both cases, as it is now. I leave the port failure branch alone: its text comes from `server.LastPortError()`, so the server probably logs that failure itself, and a second line would only repeat it.

The stop line has to be written while `server` still exists, because its destructor takes the log down with it. Logging before the return satisfies that, and since the log flushes when it is destroyed, the line is not lost even though the writer works only about once a second. If logging is switched off in the configuration, the new lines are probably dropped like any others, which is the expected behaviour.

A test should start the server with logging on, send SIGTERM from the test process, and expect exit status 0 and a stop line with SIGTERM and the test's own process number. A second run with `server.security.reportslist` set to something other than "yes" should find the closed port warning both on stderr, unchanged, and in the server log, and no ready line. Passing a postgresql connection that holds a password and checking that the start line names only the backend would protect that choice as well.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,11 +45,18 @@
     "  --help               show this text and exit\n"
     "  --version            show the version and exit\n";
 
+// Something the operator should know that does not stop the server: a line on stderr and the
+// same text in the server log. It is not counted as an error.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "reportserver: %s\n", message.c_str());
+  rs::LogLine(rs::kServerLog, message);
+}
+
 // Under a service manager ($NOTIFY_SOCKET set), says the service is ready or stopping; a lost
-// message is worth a line on stderr (the journal), never a failed start.
+// message is worth a line on stderr (the journal) and in the server log, never a failed start.
 void Notify(const char* state) {
   if (const std::string problem = rs::NotifyServiceManager(state); !problem.empty())
-    std::fprintf(stderr, "reportserver: cannot notify the service manager: %s\n", problem.c_str());
+    Warn("cannot notify the service manager: " + problem);
 }
 
 struct Options {
@@ -63,6 +72,44 @@
 int Usage(const char* problem) {
   std::fprintf(stderr, "reportserver: %s\n%s", problem, kUsage);
   return kExitConfig;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// "850 ms" below one second, else days and hours:minutes:seconds, as in "1 d 02:03:04".
+std::string DurationText(Clock::duration elapsed) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const long long s = ms / 1000;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%lld d %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+  return text;
+}
+
+// What runs, and where its settings and data come from. A connection text can hold a password,
+// so only the name of its backend is given.
+std::string DescribeStart(const std::string& folder, const std::string& database) {
+  const std::string source = database.empty()
+                                 ? "the site's demo database"
+                                 : "the " + database.substr(0, database.find(':')) + " database given by --database";
+  return std::string("Starting ") + rs::kServerSoftware + " as process " + std::to_string(getpid()) +
+         ", configuration " + folder + "config.xml, reports read " + source;
+}
+
+// Waits until one of the blocked signals arrives. Returns 0, or the errno value of a failed wait.
+int WaitForStopSignal(const sigset_t& signals, siginfo_t& info) {
+  while (sigwaitinfo(&signals, &info) < 0) {
+    if (errno != EINTR) return errno;  // EINTR: suspended and continued, for instance
+  }
+  return 0;
+}
+
+// The signal's name, with its sender when a process sent it (Ctrl+C comes from the terminal).
+std::string DescribeStopSignal(const siginfo_t& info) {
+  std::string text = info.si_signo == SIGINT ? "SIGINT" : "SIGTERM";
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE)
+    text += " from process " + std::to_string(info.si_pid) + ", user " + std::to_string(info.si_uid);
+  return text;
 }
 
 int Serve(const Options& options) {
@@ -74,6 +121,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   rs::TuneAllocatorForServer();  // before the first thread
+  const Clock::time_point started = Clock::now();
 
   const std::string folder = options.config_folder.empty() ? rs::ProgramFolder() : rs::AbsoluteFolder(options.config_folder);
   try {
@@ -90,6 +138,7 @@
         return kExitConfig;
       }
     }
+    rs::LogLine(rs::kServerLog, DescribeStart(folder, options.database));
     // Reports are what the server is for: without its database it does not open its port.
     if (const std::string problem = rs::CheckServerConnection(); !problem.empty()) {
       rs::LogError("Error database connection! " + problem);
@@ -101,12 +150,20 @@
       std::fprintf(stderr, "reportserver: Port open failed. %s\n", server.LastPortError().c_str());
       return kExitPort;
     }
-    if (!server.Active())
-      std::fprintf(stderr, "reportserver: server.security.reportslist is not \"yes\": the port stays closed\n");
+    if (server.Active())
+      rs::LogLine(rs::kServerLog, "Ready for connections after " + DurationText(Clock::now() - started));
+    else
+      Warn("server.security.reportslist is not \"yes\": the port stays closed");
     // The port accepts connections from here on: the manager may start what depends on it.
     Notify("READY=1");
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    siginfo_t stop_info{};
+    const int wait_error = WaitForStopSignal(stop_signals, stop_info);
+    const std::string run_time = DurationText(Clock::now() - started);
+    // Logged while the server, which owns the log, still exists.
+    if (wait_error == 0)
+      rs::LogLine(rs::kServerLog, "Stopping on " + DescribeStopSignal(stop_info) + ", after " + run_time);
+    else
+      Warn(std::string("stopping, cannot wait for signals: ") + std::strerror(wait_error) + ", after " + run_time);
     // Said before the server's shut-down, which waits for running requests.
     Notify("STOPPING=1");
     return 0;
